In an envelope file, the cells of beams, trusses, cables, springs and links carry no envelope values. Section forces are given only at stations, so a peak between two stations is missed, and springs and links show no end forces.

Give these cells the governing values the envelope already holds:
- `member_N` (with beams also `member_Vy` to `member_Mz`): least and largest along the member, governing cases, and distances as `_min_at` and `_max_at`.
- `member_displacement`: largest value, case and distance only.
- `end_1_force`, `end_1_moment`, `end_2_force`, `end_2_moment`: the usual four arrays, moments only where the model bends or turns.

Existing arrays keep their names, values and order.

`write_cells` writes the element numbers and axes, then the solids, and then returns as soon as `e_.plates` is empty. Past that point come only plate quantities. For a pure frame model the cell data therefore holds nothing of the envelope. In a mixed model a beam's cell gets plate arrays in which its row is -1, so its case is 0 and it has no value there either.

Section forces do reach the file, but only as point data of the stations. `write_stations` reads `e_.stations`, which has one row for each sampled section. An extreme that falls between two stations is not in that table, and nothing in the file tells the reader that it was missed.

The envelope already has better numbers. `envelope::members` keeps, for each field, the extremes of the six section forces anywhere along the member, with their places, and also the largest length of the displacement. `envelope::ends` keeps the twelve end forces by element. The writer uses neither, so this is a matter of writing out existing results and needs no new computation.

An example shows the difference. Take a beam of length 10 whose first end is pinned and whose second end is fixed, with a bending moment `My` of 37.5x - 5x² in one step, and five stations. The stations lie at 0, 2.5, 5, 7.5 and 10, and both 2.5 and 5 give 62.5, so the largest value in `My_max` along this beam is 62.5. The true peak is 70.3125 at x = 3.75. With the new cell arrays, `member_My_max` is 70.3125 and `member_My_max_at` is 3.75, while `member_My_min` is -125 at 10. If that step has index 1, both case arrays say 2, because `write_bounds` adds 1 to the step.

Raising the station count would be the obvious alternative, but it only narrows the error and makes every file larger. Adding a station at each extreme would change the points of the mesh, and the two extremes of six forces over several steps lie in different places. One value per cell fits what the envelope keeps, and a viewer can colour members by it directly.

The bounds are kept by field, whereas cell data needs one value per element. I build a vector with an entry for each element, -1 at first, and fill in the field index from `member_field::element`. An element without a field is read from a constant `NO_MEMBER`, whose steps are -1. Its case is therefore 0 and its values are 0, which is the convention that `NO_BOUNDS` already sets. The constant sits at namespace scope for the same reason as `NO_BOUNDS`: the lambdas return references to it.

A distance of 0 is ambiguous by itself, since it is also the first end of a member. The case array settles it, because 0 there means that the cell has no such value. I pass the distances on exactly as the envelope keeps them, measured from the first end of a member. Whether a part of a quadratic beam counts from its own end or from that of the whole element still has to be checked in the code that fills these bounds.

`placed_bounds` derives from `bounds`, so `write_bounds` can take an accessor that returns the derived type. `write_placed_bounds` therefore calls it for the usual four arrays and adds the two for the distances, and the naming and case numbering stay in one place. The displacement is different: the envelope describes it as the largest length, so a least value would say nothing. I write just `_max`, `_max_case` and `_max_at` for it instead of a minimum that looks like a result.

Springs and links have no field, so neither the station arrays nor the new extremes cover them. Their forces are in `ends`. For a spring at element index 7, the present file has no force at all; afterwards `end_1_force` reads columns 0 to 2 of row 7 and `end_2_force` reads columns 6 to 8. This assumes that the twelve columns are the six forces of the first end followed by the six of the second, in the order of the section forces. That is probably so, but it deserves a test. Beams, trusses and cables get these arrays too, since `is_member` covers them all.

The moments at the ends are written only when `turns_anywhere` holds, so a model of trusses alone does not get arrays of zeros. For the section forces, the station code already decides between all six and `N` alone by looking for a beam section among the fields. The cells need the same decision, so I move it into `forces_written`, and the two sets of arrays cannot disagree. The station arrays themselves come out as before.

The early return for plates would skip anything placed after it, so the plate part becomes a function of its own, `write_plates`, which returns when there are no plates without ending the cell data. The lambda that turns an element type into a row becomes `rows_of`, because the plates, the solids and the member ends now use it in separate functions. It captures the model by reference, and the model outlives the writer.

I write the member arrays after those of the solids and plates. The arrays that exist today therefore keep their order among themselves, and the signature of `envelope_vtu`, which the step code calls to write the whole grid, stays as it is. The only visible difference is the additional cell arrays, and the comment at the top of the file names them, since the list in `vtu_envelope.h` does not mention them.

A test should use a beam whose peak lies between stations and check that `member_My_max` exceeds the largest station value and that `member_My_max_at` gives the expected distance. Two steps with opposite loads should put different numbers into `member_My_min_case` and `member_My_max_case`. A shell in the same model should have case 0 in all member arrays.

A second test should hold a single spring and compare `end_1_force` and `end_2_force` with its known force, which also pins down the column order. A truss model should have `member_N` but neither `member_My` nor `end_1_moment`. A model of plates alone should get no member arrays, provided that `members` and `ends` are empty there, as the envelope describes for `ends`.

@@ -1,7 +1,15 @@
 // vtu_envelope.cpp: builds the XML tree of an envelope.
+//
+// Cells of members have arrays beside those that vtu_envelope.h names, in the same form unless said otherwise:
+//   member_N, and with beams member_Vy, member_Vz, member_T, member_My, member_Mz: the section forces anywhere along
+//     the member, with <name>_min_at and <name>_max_at, the distances from its first end at which they lie;
+//   member_displacement: the largest length of the displacement along the member, as _max, _max_case and _max_at alone;
+//   end_1_force, end_1_moment, end_2_force, end_2_moment: what acts at its two ends, also of springs and links; the
+//     moments only where something of the model bends or turns.
 #include "output/vtu_envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include "elements/load_case.h"
+#include "elements/member_field.h"
 #include "output/case_names.h"
 #include "output/vtu_arrays.h"
 #include "output/vtu_components.h"
@@ -22,6 +31,9 @@
 // write_columns returns bounds by reference, so the bounds of items without a value must live as
 // long as the arrays being written, hence a constant at namespace scope.
 const bounds NO_BOUNDS;
+
+// Likewise for the cells of elements that have no field: all of its steps are -1, so its cases are written as 0.
+const member_bounds NO_MEMBER{};
 
 // at(item, component) gives the bounds of a value, NO_BOUNDS where the item has no such value.
 template <class AT>
@@ -51,6 +63,29 @@
   });
 }
 
+// Bounds that know where they lie: the four arrays of write_bounds, then _min_at and _max_at, the distances from the
+// first end of the member. at(item, component) gives placed_bounds.
+template <class AT>
+void write_placed_bounds(const vtu_data& data, const std::string& name, std::size_t items, const AT& at) {
+  write_bounds(data, name, items, SCALAR, at);
+  reals(data, (name + "_min_at").c_str(), items, SCALAR, [&](std::size_t i, int c) { return at(i, c).least_at; });
+  reals(data, (name + "_max_at").c_str(), items, SCALAR, [&](std::size_t i, int c) { return at(i, c).largest_at; });
+}
+
+// For a length, whose least value says nothing: the largest alone, with its case and its place.
+template <class AT>
+void write_placed_largest(const vtu_data& data, const std::string& name, std::size_t items, const AT& at) {
+  reals(data, (name + "_max").c_str(), items, SCALAR, [&](std::size_t i, int c) { return at(i, c).largest; });
+  data_array(data, (name + "_max_case").c_str(), "Int32", items, SCALAR,
+             [&](std::size_t i, int c) { return at(i, c).largest_step + 1; });
+  reals(data, (name + "_max_at").c_str(), items, SCALAR, [&](std::size_t i, int c) { return at(i, c).largest_at; });
+}
+
+// Rows of a table by element: the row of an element is its own index when its type passes the test, otherwise -1.
+auto rows_of(const model& m, bool (*is)(element_type)) {
+  return [&m, is](std::size_t i) { return is(m.elements[i].type) ? signed_index(i) : -1; };
+}
+
 // Holds references to the model, the envelope and the points, so it must not outlive them;
 // envelope_vtu keeps all of them on its stack.
 class envelope_writer {
@@ -63,11 +98,26 @@
   void write_motions(const vtu_data& data) const;
   void write_stations(const vtu_data& data) const;
   void write_parts(const vtu_data& data) const;
+  void write_plates(const vtu_data& data) const;
+  void write_extremes(const vtu_data& data) const;
+  void write_ends(const vtu_data& data) const;
+
+  // How many of the section forces have arrays, from the first.
+  std::size_t forces_written() const;
 
   const model& m_;
   const envelope& e_;
   const vtu_points& points_;
 };
+
+// Any field on a beam section makes every section force an array, at stations and in cells alike;
+// otherwise only the first, the axial force, is written.
+std::size_t envelope_writer::forces_written() const {
+  const bool beams = std::any_of(e_.fields.begin(), e_.fields.end(), [&](const member_field& f) {
+    return frame_section_of(m_, m_.elements[f.element]).kind == frame_section_kind::BEAM;
+  });
+  return beams ? SECTION_FORCES : 1;
+}
 
 // Nodes and stations are one list of points.
 void envelope_writer::write_motions(const vtu_data& data) const {
@@ -94,12 +144,8 @@
   if (e_.stations.empty()) return;
   points_.write_places(data);
   const auto station = [&](std::size_t p) { return points_.is_node(p) ? -1 : signed_index(p - m_.nodes.size()); };
-  // Any field on a beam section makes every section force an array; otherwise only the first
-  // column is written.
-  const bool beams = std::any_of(e_.fields.begin(), e_.fields.end(), [&](const member_field& f) {
-    return frame_section_of(m_, m_.elements[f.element]).kind == frame_section_kind::BEAM;
-  });
-  for (std::size_t i = 0; i < (beams ? SECTION_FORCES : 1); ++i) {
+  const std::size_t forces = forces_written();
+  for (std::size_t i = 0; i < forces; ++i) {
     write_columns(data, SECTION_FORCE_NAMES[i], points_.count(), SCALAR, e_.stations, OF_FORCES + i, station);
   }
 }
@@ -153,6 +199,41 @@
   }
 }
 
+// Stations show a force only where they lie and miss a peak between two of them; the cells of
+// members therefore have the extremes anywhere along the member.
+void envelope_writer::write_extremes(const vtu_data& data) const {
+  if (e_.members.empty()) return;
+  const std::size_t count = m_.elements.size();
+  // The bounds are kept by field, the cells by element: -1 for an element without a field.
+  std::vector<std::ptrdiff_t> field(count, -1);
+  for (std::size_t f = 0; f < e_.fields.size(); ++f) field[e_.fields[f].element] = signed_index(f);
+  const auto member = [&](std::size_t i) -> const member_bounds& {
+    return field[i] < 0 ? NO_MEMBER : e_.members[subscript(field[i])];
+  };
+  const std::size_t forces = forces_written();
+  for (std::size_t force = 0; force < forces; ++force) {
+    write_placed_bounds(data, fmt::format("member_{}", SECTION_FORCE_NAMES[force]), count,
+                        [&](std::size_t i, int) -> const placed_bounds& { return member(i).force[force]; });
+  }
+  write_placed_largest(data, "member_displacement", count,
+                       [&](std::size_t i, int) -> const placed_bounds& { return member(i).displacement; });
+}
+
+// Springs and links have no field, so the forces at their ends are all that the file says of them.
+void envelope_writer::write_ends(const vtu_data& data) const {
+  if (e_.ends.empty()) return;
+  const std::size_t count = m_.elements.size();
+  const bool rotations = turns_anywhere(m_);
+  const auto members = rows_of(m_, is_member);
+  for (std::size_t end = 0; end < 2; ++end) {
+    // Each end has three forces and then three moments: the second end begins at column 6.
+    const std::size_t first = end * SECTION_FORCES;
+    const std::string name = fmt::format("end_{}", end + 1);
+    write_columns(data, name + "_force", count, XYZ, e_.ends, first, members);
+    if (rotations) write_columns(data, name + "_moment", count, XYZ, e_.ends, first + 3, members);
+  }
+}
+
 // Shared by points, whose rows come from governing, and by cells, whose rows are the element
 // indices of solids.
 template <class ROW>
@@ -173,27 +254,29 @@
   write_solids(data, chosen.size(), e_.solids, [&](std::size_t p) { return chosen[p]; });
 }
 
+// Membrane forces and von Mises stresses go with every plate; moments and shear forces only with
+// shells.
+void envelope_writer::write_plates(const vtu_data& data) const {
+  if (e_.plates.empty()) return;
+  const std::size_t count = m_.elements.size();
+  const auto plates = rows_of(m_, is_plate);
+  const auto shells = rows_of(m_, is_shell);
+  write_columns(data, "membrane_force", count, MEMBRANE_FORCE, e_.plates, OF_MEMBRANE, plates);
+  write_columns(data, "moment", count, PLATE_MOMENT, e_.plates, OF_MOMENT, shells);
+  write_columns(data, "shear_force", count, PLATE_SHEAR, e_.plates, OF_SHEAR, shells);
+  const char* const surfaces[] = {"top", "middle", "bottom"};
+  for (std::size_t s = 0; s < SURFACES; ++s) {
+    write_columns(data, fmt::format("von_mises_{}", surfaces[s]), count, SCALAR, e_.plates, OF_VON_MISES + s, plates);
+  }
+}
+
 void envelope_writer::write_cells(const vtu_data& data) const {
   // The arrays of element numbers and axes come before the envelope's.
   write_vtu_cells(data, m_);
-  const std::size_t count = m_.elements.size();
-  const auto of = [&](bool (*is)(element_type)) {
-    // The row of an element is its own index when its type passes the test, otherwise -1, so
-    // tables of plates and solids are read by element index.
-    return [this, is](std::size_t i) { return is(m_.elements[i].type) ? signed_index(i) : -1; };
-  };
-  if (!e_.in_solids.empty()) write_solids(data, count, e_.in_solids, of(is_solid));
-  if (e_.plates.empty()) return;
-  // Membrane forces and von Mises stresses go with every plate; moments and shear forces only with
-  // shells.
-  write_columns(data, "membrane_force", count, MEMBRANE_FORCE, e_.plates, OF_MEMBRANE, of(is_plate));
-  write_columns(data, "moment", count, PLATE_MOMENT, e_.plates, OF_MOMENT, of(is_shell));
-  write_columns(data, "shear_force", count, PLATE_SHEAR, e_.plates, OF_SHEAR, of(is_shell));
-  const char* const surfaces[] = {"top", "middle", "bottom"};
-  for (std::size_t s = 0; s < SURFACES; ++s) {
-    write_columns(data, fmt::format("von_mises_{}", surfaces[s]), count, SCALAR, e_.plates, OF_VON_MISES + s,
-                  of(is_plate));
-  }
+  if (!e_.in_solids.empty()) write_solids(data, m_.elements.size(), e_.in_solids, rows_of(m_, is_solid));
+  write_plates(data);
+  write_extremes(data);
+  write_ends(data);
 }
 
 void write_cases(pugi::xml_node fields, const model& m, const envelope& e) {
